Our single-line fields promise things they do not do. Pasting when the clipboard holds no text, or text that begins with a line break, deletes the selected text and inserts nothing, yet the context menu still offers Paste for text of the second kind. A text dragged in from elsewhere can be announced as a move although the drop makes a copy, and it is welcomed even when the drop would insert nothing or the source does not allow copying.

Such pastes should leave the field alone, with Paste greyed out. Text drags from outside should show a copy, or be refused where none can be made. File drags and drags inside the field stay as they are.

The filter cuts inserted text correctly, but it never asks whether anything is left after the cut. Paste hands the result of FirstLine straight to field_->insert, and QLineEdit::insert deletes the selected text before it inserts, even when the new string is empty. An empty result is easy to get: the clipboard may hold an image, so that its text is empty, or the copied text may begin with a line break.

Take a field that contains abc, all of it selected, and a clipboard with a line feed followed by 9f86d0. FirstLine returns an empty string, insert removes abc, and the field ends up blank. The user wanted to replace a value and has lost it instead. With a check for an empty line before the insert, the field keeps abc and its selection. A clipboard with 9f86d0 followed by a line feed still yields 9f86d0 and replaces abc as it does today.

The context menu has the matching flaw. ShowContextMenu takes the standard menu and only rewires its Paste entry, so the enabled state is whatever QLineEdit decided, and QLineEdit probably looks at the whole clipboard text rather than at its first line. Once Paste does nothing for an empty first line, an enabled entry would be a dead one. I therefore disable the entry when the first line is empty, and I never enable it, so a state that QLineEdit has already switched off, for example in a read-only field, is left alone.

Drags have a similar mismatch between what is announced and what is done. For DragEnter and DragMove the filter only deals with files and lets every other drag through to the field, which probably accepts whatever action the source proposes. DropFirstLine, however, always sets Qt::CopyAction. If a text editor proposes a move for its text, the pointer can announce a move until the button is released, and then a copy is made.

The drop also relies on the source allowing a copy. Its comment says that no other program should remove the text that was dragged from it, but setDropAction can only choose among the actions that the source offers. If possibleActions contains only Qt::MoveAction, the field cannot insist on a copy, and the source may remove a whole paragraph of which the field has kept one line. Refusing such a drag is the only safe answer, and it should come at DragEnter, while the user can still see it.

I put the three drag events behind one function, HandleDrag, because they have to agree with each other. Files are refused first, as now, so that they go on to the window. A drag whose source is field_ is left entirely to the field, since it is one line already and may really be a move. Any other drag must offer Qt::CopyAction and have a non-empty first line, and the same condition is tested on DragEnter and again on Drop.

DragMove skips that condition on purpose. Qt sends move events to a widget only after the widget has accepted the enter event, so the answer is already known by then. Reading the text again on each movement could mean asking another program for its data many times in a single drag. A move event therefore only needs the field's own answer and the action set to copy.

For the hover answer I do not want to accept the event by myself. QLineEdit knows whether it is read-only, and it probably moves its cursor along to show where the text will land. So OfferCopy first gives the event to the field, and it changes the action to Qt::CopyAction only if the field has accepted it. A field that declines the drag is not overruled.

Handing events to the field needs some care. The drop currently uses sendEvent with the passing_ flag, so that the filter lets its own event through. For DragEnter, sendEvent would be a poor fit, because QApplication offers a declined enter event to the parent widgets, and the window would be asked from inside the filter and then again outside it. Calling field_->event directly avoids this: event filters are not run and no parent is involved. The drop can use the same call, which makes passing_ superfluous, so it goes.

A refused text drag is ignored in the same way as a file drag, and so the window is now asked about it. TakeFirstLineOfInsertedText is called from app/MainUnit.cpp, and the window there takes the path of a dropped file. It probably declines a drag without URLs, but that should be checked. The signatures of FirstLine and TakeFirstLineOfInsertedText do not change, and neither does the result of FirstLine, which tests/app/PastingTest.cpp compares with expected values.

One alternative would be to let FirstLine skip leading line breaks, so that the example above would paste 9f86d0. That contradicts its documented contract, the text up to the first carriage return or line feed, and it would alter a result that is tested directly. Leaving the field alone is the smaller promise. The middle button keeps its present order: it still deselects and then calls Paste, so an empty selection text inserts nothing there either.

Tests should pin down a paste over selected text with an empty clipboard, with a leading line break and with an ordinary first line, as well as the state of the Paste entry for the last two. For drags, an enter event that offers copy and move should come back accepted with Qt::CopyAction. One that offers only a move, or whose text begins with a line break, should come back ignored, and so should one with URLs. A read-only field should still decline text.

@@ -30,12 +30,22 @@
     return nullptr;
 }
 
+// What a paste from the clipboard would insert; empty also where it holds no text.
+QString ClipboardLine(QClipboard::Mode mode) {
+    return FirstLine(QGuiApplication::clipboard()->text(mode));
+}
+
+// What a drop of this drag would insert; empty also where it carries no text.
+QString DraggedLine(const QDropEvent* event) {
+    return FirstLine(event->mimeData()->text());
+}
+
 class TFirstLineInserter : public QObject {
 public:
     explicit TFirstLineInserter(QLineEdit* field) : QObject(field), field_(field) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || passing_) return false;
+        if (watched != field_) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
                 if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
@@ -48,9 +58,8 @@
                 return true;
             case QEvent::DragEnter:
             case QEvent::DragMove:
-                return PassOnFiles(static_cast<QDropEvent*>(event));
             case QEvent::Drop:
-                return PassOnFiles(static_cast<QDropEvent*>(event)) || DropFirstLine(static_cast<QDropEvent*>(event));
+                return HandleDrag(static_cast<QDropEvent*>(event));
             default:
                 return false;
         }
@@ -59,7 +68,9 @@
 private:
     void Paste(QClipboard::Mode mode) {
         if (field_->isReadOnly()) return;
-        field_->insert(FirstLine(QGuiApplication::clipboard()->text(mode)));
+        const QString line = ClipboardLine(mode);
+        // Inserting an empty line would still delete the selected text.
+        if (!line.isEmpty()) field_->insert(line);
     }
 
     // The middle button pastes the selection where the system has one (X11); its press has
@@ -71,10 +82,12 @@
         return true;
     }
 
-    // The field's own menu, whose Paste goes through FirstLine.
+    // The field's own menu, whose Paste goes through FirstLine and is greyed out where that
+    // leaves nothing to insert.
     void ShowContextMenu(const QContextMenuEvent* event) {
         QMenu* menu = field_->createStandardContextMenu();
         if (QAction* paste = PasteEntry(menu)) {
+            if (ClipboardLine(QClipboard::Clipboard).isEmpty()) paste->setEnabled(false);
             paste->disconnect(field_);
             connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
         }
@@ -82,30 +95,52 @@
         menu->popup(event->globalPos());
     }
 
-    // Ignored here, a drag of files goes on to the window.
-    static bool PassOnFiles(QDropEvent* event) {
-        if (!event->mimeData()->hasUrls()) return false;
+    // Of a text from elsewhere the field takes a copy of the first line or nothing, and shows
+    // which while the drag is still above it.
+    bool HandleDrag(QDropEvent* event) {
+        if (event->mimeData()->hasUrls()) return Refuse(event);  // files are for the window
+        if (event->source() == field_) return false;  // a move inside the field: one line already
+        // Only a field that accepted the DragEnter gets a DragMove: no need to read the text again.
+        if (event->type() == QEvent::DragMove) return OfferCopy(event);
+        if (!CanCopyFirstLine(event)) return Refuse(event);
+        return event->type() == QEvent::Drop ? DropFirstLine(event) : OfferCopy(event);
+    }
+
+    // Ignored here, a drag goes on to the window.
+    static bool Refuse(QDropEvent* event) {
         event->ignore();
         return true;
     }
 
+    // A source that offers no copy might remove its whole text for the one line taken.
+    static bool CanCopyFirstLine(const QDropEvent* event) {
+        return event->possibleActions().testFlag(Qt::CopyAction) && !DraggedLine(event).isEmpty();
+    }
+
+    // The field's own answer to the drag; where it accepts, the pointer shows the copy that the
+    // drop will make, whatever action was proposed.
+    bool OfferCopy(QDropEvent* event) {
+        PassToField(event);
+        if (event->isAccepted()) event->setDropAction(Qt::CopyAction);
+        return true;
+    }
+
+    // Handed over directly, an event neither returns to this filter nor goes on to the window.
+    void PassToField(QDropEvent* event) { field_->event(event); }
+
     // The field's own drop, handed the first line; always a copy, so that no other program
     // removes the text that was dragged from it.
     bool DropFirstLine(QDropEvent* event) {
-        if (event->source() == field_) return false;  // a move inside the field: one line already
         QMimeData firstLine;
-        firstLine.setText(FirstLine(event->mimeData()->text()));
+        firstLine.setText(DraggedLine(event));
         QDropEvent copy(event->position(), Qt::CopyAction, &firstLine, event->buttons(), event->modifiers());
-        passing_ = true;
-        QCoreApplication::sendEvent(field_, &copy);
-        passing_ = false;
+        PassToField(&copy);
         event->setDropAction(Qt::CopyAction);
         event->setAccepted(copy.isAccepted());
         return true;
     }
 
     QLineEdit* field_;
-    bool passing_ = false;
 };
 
 }  // namespace
